The apps grid tests should also check what the tiles show after something changes. Today the click test reads the result back from the preferences, and the popover test does the same for a new tool, so a grid that stores a change but leaves its tiles stale could slip through. Please cover an application moved in or out by a click or through the preferences, a click that follows such a preference change, tools appearing and disappearing, and the height of the grid when the tools fill a row and start another.

The click test drives an application twice and then reads `prefs.excludedApps()` and `prefs.keptApps()`. Those checks say what ends up in the preferences, but nothing beside them says what the clicked tile shows afterwards. The popover test has the same shape: after Return it compares `addedTools()` and confirms that the field is empty, then goes on to click the add tile at index 1. A user looks at the grid and not at the preferences, so the visible half of the behaviour deserves its own checks.

The grid is bound to `excludedApps`, `keptApps` and `addedTools` and is meant to follow them, and an application that is out stays in the grid as a greyed tile. This makes two directions worth testing: a click has to show on the tile, and a value assigned to `Preferences` from elsewhere has to show there too. The second direction matters because other screens can probably change the same settings while a grid is open.

The question is how to read a tile's state. `AppsGrid::Tile` carries a kind, a name and an index, but no flag saying that the application is out. The tooltip does carry that information, because its second half is the action the next click performs: "L’écarter" for an application that is in and "Le reprendre" for one that is out. I therefore read the state through `toolTipOf`, which is public and is also what the user sees on hover.

I considered going through `choice()` instead, since the grid exposes it. That would test the model behind the grid and not what the grid says about a tile, and it would tie these tests to another class's interface. Comparing rendered pixels is the other possibility, but greying depends on the icon and the appearance, so a failure would be hard to interpret. The tooltip is a short text with an exact expected value.

The fixture gets a helper, `offerOf`, which looks the tile up by name and returns the text after the " · " separator. It uses `indexOf` on every call, exactly as `click(const QString &)` does, so it stays correct when tools shift the tiles. If the name is not found it returns an empty string, which makes the comparison fail with a readable message and avoids indexing the list at -1.

The tests also need one application that starts in and one that starts out. I take them from `someApps()` by position, the first and the last, and hold them in the fixture as `inApp` and `outApp`. That gives the order of the list a second meaning, so the comment above `someApps()` has to mention it. The test that changes the preferences also asserts both starting states with `ASSERT_EQ`, so a reordered list stops it at the start with a clear cause.

Take the last application as a first example. It starts with "Le reprendre", and after `setKeptApps({g.outApp})` its tile must say "L’écarter". If the grid missed that change, the tile would still say "Le reprendre" and the new check would fail. The existing assertions on `keptApps()` and `excludedApps()` in the click test cannot notice a stale text of that sort, because they only look at the stored sets.

I also want a click that starts from a state set through the preferences. With the last application kept and the first one excluded by assignment, clicking the last one must leave both names in `excludedApps()` and nothing in `keptApps()`. This is the same transition as the second click in the existing click test, except that here no earlier click prepared it. A grid acting on an outdated idea of the application's state would take the wrong branch.

Clearing the excluded set afterwards must bring both applications back to where they started: the first one in and the last one out. I check the tile count in the middle of that test as well, because moving an application out must not drop its tile. I do not assert where the tile sits after the move, since the tests look tiles up by name and the order of in and out applications is not what I am checking here.

For clicks alone, a separate test moves the last application in, then moves the first one out and back. After each click the clicked tile's offer must flip. At the end I confirm that the first application is absent from `excludedApps()` and that the last one still offers "L’écarter", so a click is shown to affect just its own tile. I leave out any claim about `keptApps()` after the return click, because how a return is recorded still has to be checked in `AppsChoice`.

Tools need a second small helper, `shownTools`, which collects the names of the tiles whose kind is `Kind::tool`. In the popover test it lets me compare the displayed tools with the stored list straight after Return, and then check that the tile at index 1 is the add tile. That also states explicitly what the following `g.click(1)` relies on.

Tools are also what makes the grid grow, so the boundary between rows belongs here. With 9 applications and the add tile, four tools give 14 tiles, which is exactly two rows of seven. The last tile's top is then 50 and the height is 2 * 44 + 6 = 94. A fifth tool gives 15 tiles, so the tile at index 14 starts a third row at 100 and the height becomes 3 * 44 + 2 * 6 = 144. An off-by-one in the row count would show at one of these two sizes.

In that test I ask for the height at the grid's own width, the width the fixture gave it from `sizeHint()`, so the height and the tile rectangles describe the same layout. The fixture does not resize the grid when tools are added, so I only read the geometry of the third row and never click there. The one click is on the first tool, in the first row. It must remove that tool and bring the height back to 94.

The tool names are in alphabetical order on purpose: the test is about which tools have a tile, and it should not quietly take a position on whether the grid sorts them. Emptying the list at the end must leave no tool tile and put the add tile first. Every existing assertion stays as it is, and the new tests use only the public interface of the grid and the preferences, so production code needs no change.

@@ -25,7 +25,8 @@
 namespace {
 
 // The order matters: the tests expect Figma right after the add tile, and the picture test sets
-// icons by position in this list.
+// icons by position in this list. The fixture also takes the first application as one that is in
+// by default, and the last as one that is out.
 QList<Discovery::App> someApps()
 {
     const auto app = [](const QString &name, const QStringList &categories = {}) {
@@ -40,6 +41,9 @@
 struct Grid {
     test::TestContext ctx;
     AppsGrid grid{ctx.context, someApps()};
+    // One application of each sort, as they stand before any setting is changed.
+    const QString inApp = someApps().constFirst().name;
+    const QString outApp = someApps().constLast().name;
     Grid()
     {
         // Tile rectangles depend on the widget's size, so it gets its final size and its pending
@@ -60,6 +64,24 @@
     }
     void click(int index) { QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.tileRect(index).center()); }
     void click(const QString &name) { click(indexOf(name)); }
+    // What the tooltip of that tile offers to do, without the name before it. For an application
+    // this tells its state: "L’écarter" while it is in, "Le reprendre" while it is out. Empty when
+    // no tile has the name.
+    QString offerOf(const QString &name) const
+    {
+        const int index = indexOf(name);
+        return index < 0 ? QString() : grid.toolTipOf(grid.tiles().at(index)).section(" · ", 1);
+    }
+    // The names on the tool tiles, in the order of the tiles.
+    QStringList shownTools() const
+    {
+        QStringList names;
+        const auto tiles = grid.tiles();
+        for (const auto &tile : tiles)
+            if (tile.kind == Kind::tool)
+                names.append(tile.name);
+        return names;
+    }
 };
 
 } // namespace
@@ -99,11 +121,54 @@
     // excluded.
     EXPECT_EQ(prefs.excludedApps(), QSet<QString>{"Steam"});
     EXPECT_TRUE(prefs.keptApps().isEmpty());
+    EXPECT_EQ(g.offerOf(g.outApp), "Le reprendre");
     g.click("Figma");
     EXPECT_EQ(prefs.excludedApps(), (QSet<QString>{"Steam", "Figma"}));
     prefs.setAddedTools({"Canva", "Miro"});
     g.click("Canva");
     EXPECT_EQ(prefs.addedTools(), QStringList{"Miro"});
+}
+
+// A click shows on the clicked tile at once, and a second click moves the application back.
+TEST(AppsGrid, ClicksShowOnTheTiles)
+{
+    Grid g;
+    g.click(g.outApp);
+    EXPECT_EQ(g.offerOf(g.outApp), "L’écarter");
+    g.click(g.inApp);
+    EXPECT_EQ(g.offerOf(g.inApp), "Le reprendre");
+    g.click(g.inApp);
+    EXPECT_EQ(g.offerOf(g.inApp), "L’écarter");
+    EXPECT_FALSE(g.ctx.preferences.excludedApps().contains(g.inApp));
+    // The clicks on one application leave the other as it was.
+    EXPECT_EQ(g.offerOf(g.outApp), "L’écarter");
+}
+
+// Applications moved through the settings show on the tiles, and the next click starts from there.
+TEST(AppsGrid, ApplicationsFollowTheSettings)
+{
+    Grid g;
+    auto &prefs = g.ctx.preferences;
+    const auto count = g.grid.tiles().size();
+    ASSERT_EQ(g.offerOf(g.inApp), "L’écarter");
+    ASSERT_EQ(g.offerOf(g.outApp), "Le reprendre");
+
+    prefs.setKeptApps({g.outApp});
+    EXPECT_EQ(g.offerOf(g.outApp), "L’écarter");
+    prefs.setExcludedApps({g.inApp});
+    EXPECT_EQ(g.offerOf(g.inApp), "Le reprendre");
+    // An application that is out keeps its tile.
+    EXPECT_EQ(g.grid.tiles().size(), count);
+
+    // Kept by the settings and not by a click, yet a click puts it out all the same.
+    g.click(g.outApp);
+    EXPECT_EQ(prefs.excludedApps(), (QSet<QString>{g.inApp, g.outApp}));
+    EXPECT_TRUE(prefs.keptApps().isEmpty());
+
+    // With both sets empty, each application is back where it started.
+    prefs.setExcludedApps({});
+    EXPECT_EQ(g.offerOf(g.inApp), "L’écarter");
+    EXPECT_EQ(g.offerOf(g.outApp), "Le reprendre");
 }
 
 // The add tile opens the popover; Return adds the tool and closes it.
@@ -124,6 +189,9 @@
     EXPECT_FALSE(g.grid.isAdding());
     EXPECT_EQ(g.ctx.preferences.addedTools(), QStringList{"Canva"});
     EXPECT_TRUE(field->text().isEmpty());
+    // The new tool has its tile at once, and the add tile has moved one place along.
+    EXPECT_EQ(g.shownTools(), g.ctx.preferences.addedTools());
+    EXPECT_EQ(g.grid.tiles().at(1).kind, Kind::add);
 
     g.click(1); // the add tile, after Canva
     ASSERT_TRUE(g.grid.isAdding());
@@ -133,6 +201,36 @@
     QTest::mouseClick(g.grid.popover()->addButton(), Qt::LeftButton);
     EXPECT_FALSE(g.grid.isAdding());
     EXPECT_EQ(g.ctx.preferences.addedTools(), QStringList{"Canva"});
+}
+
+// Tool tiles come and go with the stored list, and the grid gains or loses a row with them.
+TEST(AppsGrid, RowsFollowTheTools)
+{
+    Grid g;
+    auto &prefs = g.ctx.preferences;
+    const int width = g.grid.width();
+    const QStringList four{"Carnet", "Compas", "Gabarit", "Palette"};
+    prefs.setAddedTools(four);
+    EXPECT_EQ(g.shownTools(), four);
+    // 4 tools + 1 add tile + 9 applications = 14: two full rows.
+    ASSERT_EQ(g.grid.tiles().size(), 14);
+    EXPECT_EQ(g.grid.tileRect(13).top(), 50);
+    EXPECT_EQ(g.grid.heightForWidth(width), 2 * 44 + 6);
+
+    // The fifteenth tile opens a third row, whose top is 2 * (44 + 6) = 100.
+    prefs.editAddedTools([](QStringList &tools) { tools.append("Tampon"); });
+    ASSERT_EQ(g.grid.tiles().size(), 15);
+    EXPECT_EQ(g.grid.tileRect(14).top(), 100);
+    EXPECT_EQ(g.grid.heightForWidth(width), 3 * 44 + 2 * 6);
+
+    // Clicking the first tool removes it, and two rows are enough again.
+    g.click(0);
+    EXPECT_EQ(g.shownTools(), (QStringList{"Compas", "Gabarit", "Palette", "Tampon"}));
+    EXPECT_EQ(g.grid.heightForWidth(width), 2 * 44 + 6);
+
+    prefs.setAddedTools({});
+    EXPECT_TRUE(g.shownTools().isEmpty());
+    EXPECT_EQ(g.grid.tiles().at(0).kind, Kind::add);
 }
 
 // Pictures of the grid, with tools, icons from a theme and applications without one.
